When the database connection is lost while a movement's rows are being posted or taken back, the loop treats the loss as a failure of one row. It goes on to rows that can only fail too, each with its own error window, and can still return 0. If the selection has become unreadable, recording the failed row can itself raise an error to the caller. A lost connection should end the loop and return its code. The failed row should still be named, and any early stop should tell the result how many rows were left untried.

The loop in `Esegui` is built on the idea that a failing row is a private matter: `Riga` returns false, the row's identity goes into `m_fallite`, and `PrimaDaFare` moves to the next row. That suits a bad article or a refused value. It does not suit error 3151, `ErrConnessionePersa`, which the error header describes as a loss after which nothing more can be done on the connection and a run stops. At the end of `Riga`, 3151 gets the same treatment as any other error: `Fallita(riga)` and `return false`.

What happens next depends on whether the selection under `m_dett` wrote anything inside the lost transaction. The recordset holds its rows in memory and runs its query again after a rollback only if it wrote in that scope. If the loss comes early, inside the row function, the selection is probably untouched. `PrimaDaFare` then succeeds and the loop starts the next row on a dead connection.

Take movement 2026/1 with three detail rows, numbered 1, 2 and 3, and a connection that drops while row 2 is being posted. Today row 2 fails and is counted, then row 3 is tried, fails for the same reason and is counted as well. The user gets two error windows, `righeFallite` is 2, and `esito` stays 0 because nothing in this block sets it when `PrimaDaFare` succeeds. The caller is told that the loop ran to its end.

With the new lines, row 2 fails and is counted, `m_persa` becomes 3151 and the loop leaves before it touches row 3. `righeFallite` is 1, the return value is 3151, and the messages gain the line "Movimento 2026/1, righe di dettaglio: elaborazione interrotta dall'errore 3151, righe non elaborate, restano in attesa: 1". That matches the meaning of the `errore` field in `EsitoAggMov`, which stands for a re-post that stopped before its end.

The second case is worse. If the connection drops after the row has been deleted from the selection, for example at the commit, the rollback makes the selection run its query again and that query fails. From then on, each use of the recordset except `ImpostaRs` and `ChiudiRs` raises the failure. `Fallita` builds its text with `ValoreCampo` on `m_dett`, and `Riga` calls it after its own catch block has ended. With an `m_esito` present, the report of the failure therefore raises a new exception, and the block in `Esegui` has no try around `Riga` to stop it. The recordset closing after the loop is skipped too.

The cure for that is to read the row's description while the row can certainly be read. I set `m_riga` from `Descrizione()` next to the point where `identita` is taken, which already happens before `Riga` for a similar reason. `Fallita` then uses only memory. The wording is unchanged, because `Descrizione` keeps the same text up to the row number and the levels, and `Fallita` appends the same endings. There is one gain outside connection losses: if another user has deleted the row, the message still names it, whereas today its number reads as empty.

I considered wrapping `Fallita` in a try block instead. That would stop the exception, but it would lose the line that tells the caller which row failed, and that line is the reason for having `messaggi`. Reading the description early costs one or three field reads per row from memory, which is negligible beside a transaction.

To pass the stop from `Riga` to `Esegui`, I could turn the bool into a three-way result. I prefer to keep the bool and add `m_persa`, because the row has failed in the usual sense and `m_fallite` should still receive it. The extra fact is the code that ends the loop, and `Esegui` needs that number for its return value anyway. The error window for the row that met the loss stays, since the public contract promises it for a failed row, and it now appears once.

The move to the next row needs the same distinction. Today a failure of `PrimaDaFare` shows an error box, reopens the selection under its key and tries again. When the failure is a lost connection, the reopening can only fail too, so the user sees a second box for the same fact. I move this step into `Prossima`, which returns 0 or the code that ends the loop. It gives up at once on a lost connection and otherwise keeps the reopening, including the fallback to `ErrDriver` when the error has number 0.

Pulling this step out also keeps `Esegui` readable. A third condition inside the nested try blocks would make the loop hard to follow, while now there is one place where `esito` is set and one test that leaves the loop. The closing of the recordsets for posting remains after the loop, so a stop by `break` still reaches it. Closing is safe on a failed recordset, because `ChiudiRs` is one of the two calls that do not raise its stored failure.

Both early stops go through `Interrotta`, so a selection that cannot be reopened also leaves a line about the rows not reached. Today that path returns a code and adds nothing about what remains. I do not add those rows to `righeFallite`, because that counter is defined as rows rolled back whole, and these were never started. The return code already marks the movement as incomplete.

The number of untried rows cannot come from `NumRecord` at that moment, since the selection may refuse the call. I keep the count taken in `Prepara` as `m_righe` and subtract the rows already tried. If somebody changes the staged rows while the loop runs, the figure can be slightly off, which is acceptable for a message. When the result is zero or less, for instance when the loss hits the last row, no line is written, but 3151 is still returned.

One uncertainty remains. If the connection drops during the commit itself, the server may have completed the transaction although the program never heard the answer. The message will then say that the row was not posted, as it would say today if it could be written. Nothing on this connection can settle the question, so I leave that wording alone. How the callers react to a nonzero return still has to be checked, but they already store the code of both loops.

Tests can use `InstallaRigaMov` to raise `Errore(ErrConnessionePersa, ...)` on the second of three rows, once for posting and once for taking back. They should pin one call for row 2 and none for row 3, a return of 3151, one failed row and the line with 1 untried row. A loss on the last row should return 3151 without that line. A different error on the second row should still let row 3 be handled and return 0. A further case should make the selection unreadable after the rollback and check that the failed row is still named and that no exception escapes.

@@ -4,8 +4,9 @@
  * an empty recordset that receives the posted copies. It then starts the shared progress display
  * and computes the expense basis. Each row goes through the installable row function in its own
  * transaction. Rows the database reports locked or changed are retried. A row that still fails is
- * remembered by identity and skipped, and every pass restarts from the first row still left. The
- * free functions build the selections and start the two loops.
+ * remembered by identity and skipped, and every pass restarts from the first row still left. A lost
+ * connection ends the loop at the row that met it, and the result says how many rows were not
+ * tried. The free functions build the selections and start the two loops.
  */
 #include "stock/CicloMovimenti.h"
 
@@ -88,8 +89,9 @@
                   ? (m_dettaglio ? QStringLiteral("MovMagDettApp") : QStringLiteral("MovMagLivApp"))
                   : (m_dettaglio ? QStringLiteral("MovMagDett") : QStringLiteral("MovMagLiv"))) {}
 
-    // Returns the header's error code, the preparation's error code, or the code of a failed
-    // re-read of the selection. Otherwise it returns 0; rows that failed alone leave it at 0.
+    // Returns the header's error code, the preparation's error code, the code of a failed re-read
+    // of the selection, or the code of a lost connection. Otherwise it returns 0; rows that failed
+    // alone leave it at 0.
     int32_t Esegui();
 
 private:
@@ -105,7 +107,14 @@
     // Stands again on the row of that identity, if it is still in the selection.
     void Ritrova(const QString& identita);
     void ChiudiAvanz();
+    // Goes on to the next row to do, reading the selection again when the move fails. Returns 0,
+    // or the code of the error that ends the loop.
+    int32_t Prossima();
+    // The current row as the messages name it.
+    QString Descrizione();
     void Fallita(const QString& testo);
+    // Reports the rows an early stop leaves untried; fatte counts the rows tried, done or failed.
+    void Interrotta(int32_t fatte, int32_t codice);
 
     const ContestoAzienda& m_az;
     const bool m_posta;
@@ -130,6 +139,13 @@
     // Identities of the rows that failed in this call. PrimaDaFare passes over them, so a failing
     // row is neither retried forever nor allowed to stop the rows after it.
     std::set<QString> m_fallite;
+    // The row being handled as its messages name it, read before its first attempt: after a
+    // rollback the selection may no longer hold the row, or may refuse to be read.
+    QString m_riga;
+    // Rows in the selection when the loop starts.
+    int32_t m_righe = 0;
+    // Code of the lost connection a row has met; 0 while there is none.
+    int32_t m_persa = 0;
 };
 
 // When posting, the staged selection opens under a new key. When taking back, it reuses the
@@ -148,6 +164,7 @@
     const QString titolo = m_posta ? QStringLiteral(" Aggiornamento Movimenti")
                                    : QStringLiteral(" Disaggiornamento Movimenti");
     const int32_t n = m_recs.NumRecord(m_dett);
+    m_righe = n;
     IndicatoreAvanz& avanz = AvanzMovimenti();
     // Inside an elaboration the display is placed in that window with its maximum. Otherwise it
     // starts on its own and gets its maximum afterwards.
@@ -249,24 +266,15 @@
         // The identity is taken before Riga so that the failed row is remembered even when Riga
         // could not bring the cursor back to it.
         const QString identita = Identita();
+        m_riga = Descrizione();
         if (!Riga()) {
             m_fallite.insert(identita);
         }
-        try {
-            PrimaDaFare();
-        } catch (...) {
-            MostraErrore(std::nullopt, std::nullopt, QString(), QString());
-            // What is left to do is what the tables hold: read again, the loop goes on with
-            // it. When even that fails the loop stops here rather than failing again and again.
-            try {
-                ApriRighe(m_dett);
-                PrimaDaFare();
-            } catch (...) {
-                const ErroreCorrente e = ErroreCorrente::Leggi();
-                MostraErrore(std::nullopt, std::nullopt, QString(), QString());
-                esito = e.numero != 0 ? UtilDbase::CodiceErrore(e.numero) : ErrDriver;
-                break;
-            }
+        // After a lost connection no other row can succeed, so the loop does not move on.
+        esito = m_persa != 0 ? m_persa : Prossima();
+        if (esito != 0) {
+            Interrotta(fatte, esito);
+            break;
         }
     }
     // When taking back, m_dett stays open for the caller.
@@ -379,18 +387,72 @@
                         m_recs, m_tes, m_dett,
                         m_dettaglio ? QStringLiteral("MovMagDett") : QStringLiteral("MovMagLiv"));
         Fallita(riga);
+        // The row has failed like any other, but Esegui must not go on to the rows after it.
+        if (ConnessionePersa(codice)) {
+            m_persa = codice;
+        }
         return false;
     }
 }
 
-// Records nothing without m_esito. Otherwise it counts the row and adds a line built from the
-// current row: the movement as "Movimento A/N", the row kind, its RigLiv and, for a level row, its
-// two levels.
+int32_t Ciclo::Prossima() {
+    try {
+        PrimaDaFare();
+        return 0;
+    } catch (...) {
+        const ErroreCorrente e = ErroreCorrente::Leggi();
+        MostraErrore(std::nullopt, std::nullopt, QString(), QString());
+        // On a lost connection a new query could only fail in the same way.
+        const int codice = UtilDbase::CodiceErrore(e.numero);
+        if (ConnessionePersa(codice)) {
+            return codice;
+        }
+    }
+    // What is left to do is what the tables hold: read again, the loop goes on with it. When even
+    // that fails the loop stops rather than failing again and again.
+    try {
+        ApriRighe(m_dett);
+        PrimaDaFare();
+        return 0;
+    } catch (...) {
+        const ErroreCorrente e = ErroreCorrente::Leggi();
+        MostraErrore(std::nullopt, std::nullopt, QString(), QString());
+        return e.numero != 0 ? UtilDbase::CodiceErrore(e.numero) : ErrDriver;
+    }
+}
+
+// Records nothing without m_esito. Otherwise it counts the row and adds a line that names it with
+// m_riga. It does not read the selection, which may raise after a failed rollback.
 void Ciclo::Fallita(const QString& testo) {
     if (!m_esito) {
         return;
     }
     ++m_esito->righeFallite;
+    const QString stato = m_posta ? QStringLiteral(" non aggiornata, resta in attesa: ")
+                                  : QStringLiteral(" non disaggiornata: ");
+    m_esito->messaggi << m_riga + stato + testo;
+}
+
+// The untried rows are not counted in righeFallite, because nothing of them was rolled back. Their
+// number comes from the count taken at the start, since the selection may no longer be readable.
+void Ciclo::Interrotta(int32_t fatte, int32_t codice) {
+    const int32_t restano = m_righe - fatte;
+    if (!m_esito || restano <= 0) {
+        return;
+    }
+    const QString stato = m_posta ? QStringLiteral("righe non elaborate, restano in attesa: ")
+                                  : QStringLiteral("righe non elaborate: ");
+    const QString testata =
+        QStringLiteral("Movimento %1/%2, %3: elaborazione interrotta dall'errore %4, ")
+            .arg(m_anno)
+            .arg(m_numReg)
+            .arg((m_dettaglio ? kRigaDettaglio : kRigaLivelli).toLower())
+            .arg(codice);
+    m_esito->messaggi << testata + stato + QString::number(restano);
+}
+
+// The movement as "Movimento A/N", the row kind, its RigLiv and, for a level row, its two levels.
+QString Ciclo::Descrizione() {
     QString riga =
         QStringLiteral("Movimento %1/%2, %3, riga %4")
             .arg(m_anno)
@@ -406,9 +468,7 @@
                     Testo(
                         m_recs.ValoreCampo(m_dett, QString(m_tab + QStringLiteral(".Livello2")))));
     }
-    riga += m_posta ? QStringLiteral(" non aggiornata, resta in attesa: ")
-                    : QStringLiteral(" non disaggiornata: ");
-    m_esito->messaggi << riga + testo;
+    return riga;
 }
 
 // RigLiv alone identifies a detail row. Level rows share their detail row's RigLiv, so their two
